A child_process whose program cannot be started gives no reason today: a failed pipe or spawn is swallowed, and the test only sees that no answer comes. Worse, sending a line to a program that never started or has already ended can raise SIGPIPE and end the whole test binary, so the remaining tests do not run. A failed pipe or spawn should fail the current test, naming the program and the system's reason. A line for a program that is gone should simply be lost, leaving the test to carry on and the process's signal handling as it was.

The constructor has three system calls whose failure leaves the test without a program: the two pipe calls and posix_spawn. If a pipe call fails, it returns without a word. If posix_spawn fails, pid_ is set to -1 and the returned error number is thrown away. In none of these cases does the test learn that the program was not started, let alone why.

What the test sees instead is misleading. Tests read an answer with read_line and fall back to an empty answer when it gives false, so a missing helper program looks like a program that gave a wrong reply. The failure then points at the code under test, while the real cause is a missing or unusable file below the build tree.

The second problem is more serious. After posix_spawn the parent closes in[0], the read end of the program's input, and still opens in[1] as to_. If the spawn failed, no process holds a read end of that pipe. say() only checks that to_ is not null, which it is not, and then writes and flushes. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process. The same happens when the program started properly but has already exited, for instance after a crash.

Take "tests/frontend/fe_client" when that file was not built. At present posix_spawn returns ENOENT, pid_ becomes -1, and the constructor finishes normally. A following say("close") flushes six bytes into a pipe that nobody reads, and with SIGPIPE at its default the test binary dies there. With the new code the constructor records a test failure that reads "cannot start", then the full path, then "posix_spawn: No such file or directory". The same say("close") gets EPIPE inside stdio, drops the line and returns.

For the reporting I use ADD_FAILURE, which wait() probably already relies on for a program that does not end. It is non-fatal, and that suits a constructor: the object is still completed, and the destructor can run. A small helper, start_failed, takes the path, the name of the failing call and the error number, so the messages from the three places have one form. posix_spawn returns its error rather than setting errno, so that value goes straight to the helper, while the pipe failures pass errno before any close can change it.

I considered leaving both streams null after a failed spawn, as happens when no pipe can be made. That would keep say() quiet without any signal work, but from() is public, and a test that hands its result to stdio would then crash on a null pointer where today it gets a stream at its end. The write end out[1] is closed in the parent, so reading from from_ gives end of file at once. I keep that behaviour, and a comment says why the streams are opened even then. It would also not have helped with a program that dies after a successful start.

For SIGPIPE, the shortest remedy is to ignore the signal for the whole process. I don't want that in test support, because the code under test runs in the same process, and a changed disposition could hide or alter what it does. A socket pair with a no-signal flag on each send is another way, but it would give up the plain stdio stream and change what the program finds on its standard input. So I block the signal only in the calling thread and only around the write.

Blocking alone is not enough. A SIGPIPE raised while blocked stays pending for the thread and would be delivered as soon as the old mask returns. The guard class no_sigpipe therefore collects it with sigtimedwait and a zero timeout before it restores the mask. If nothing is pending, that call returns immediately, so the ordinary case costs a few cheap system calls for each line, which does not matter in a test helper.

There is one case where the guard must not collect anything. If the thread already had SIGPIPE blocked and one was pending before say() was entered, that signal belongs to somebody else. The constructor of the guard looks at sigpending first and remembers the result, and the destructor then leaves the signal alone. Standard signals do not queue, so a second one raised by our write merges with the first and leaves no trace. The wait is repeated on EINTR, because a handler for another signal may interrupt it.

wait() needs the same protection. When the flush in say() fails, the unsent text can remain in the stdio buffer, and fclose tries to write it again. Without the guard, a line survived in say() could still end the binary when the input is closed, possibly from the destructor. The guard sits inside the block that closes to_, so the mask is back to normal before from_ is closed and before anything later in wait() runs.

I deliberately do not turn a lost line into a test failure. A program may end on its own while the test is still sending a closing command, and such a test may be entirely correct. With SIGPIPE blocked or ignored that already passes quietly today, so a new failure would break it. The loss still shows, because the next read_line gives false and the wait status tells how the program ended.

A caller can notice two differences. A test whose program or pipes cannot be had now fails with a reason, even if it would otherwise have gone on to pass; I expect no test depends on that, but it has to be checked. And say() to a program that is gone returns instead of possibly ending the process. The signatures stay as they are, and so does pid_ after a failed spawn.

A test should pin down three things. Constructing with a program name that does not exist should give exactly one non-fatal failure containing that name, and say() and wait() afterwards should return, with -1 from wait(). A program that exits at once should be read until read_line gives false, after which two say() calls and a wait() should leave the test running. Finally, the thread's signal mask and its pending set should be the same before and after such a say().

@@ -1,8 +1,9 @@
 /*
  * Spawns a program and talks to it over two pipes, one for each direction. The constructor keeps
  * the parent's ends as stdio streams: say() writes to one, read_line() and words() block on the
- * other, and wait() closes both before collecting the status. If no pipe can be made, the streams
- * stay null and the later calls do nothing.
+ * other, and wait() closes both before collecting the status. A program that cannot be started
+ * fails the test with the reason. If no pipe can be made, the streams stay null and the later
+ * calls do nothing. A line for a program that is gone is lost, and the test binary goes on.
  */
 #include "child_process.h"
 
@@ -11,7 +12,11 @@
 #include "build_dir.h"
 #include "child_run.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <unistd.h>
@@ -19,6 +24,45 @@
 namespace fe_test {
 namespace {
 
+// While one lives, this thread's write to a pipe without a reader fails with EPIPE and does not
+// end the test binary. The disposition of SIGPIPE belongs to the whole process, the code under
+// test included, so only the mask of this thread is changed.
+class no_sigpipe {
+public:
+    no_sigpipe()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~no_sigpipe()
+    {
+        // The signal of a failed write is still pending and would arrive with the old mask. One
+        // that was pending before is not ours to take.
+        if (!was_pending_) {
+            const timespec at_once{};
+            while (sigtimedwait(&sigpipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    no_sigpipe(const no_sigpipe &) = delete;
+    no_sigpipe &operator=(const no_sigpipe &) = delete;
+
+private:
+    sigset_t sigpipe_, before_;
+    bool was_pending_ = false;
+};
+
+// Fails the test with the call that kept the program from starting and its error number's text.
+void start_failed(const std::string &exe, const char *call, int err)
+{
+    ADD_FAILURE() << "cannot start " << exe << ": " << call << ": " << std::strerror(err);
+}
 
 }  // namespace
 
@@ -27,9 +71,12 @@
 {
     std::string exe = korvan_test::build_path(program);
     int in[2], out[2];
-    if (pipe(in) != 0)
+    if (pipe(in) != 0) {
+        start_failed(exe, "pipe", errno);
         return;
+    }
     if (pipe(out) != 0) {
+        start_failed(exe, "pipe", errno);
         close(in[0]);
         close(in[1]);
         return;
@@ -53,14 +100,19 @@
     for (auto &w : envw)
         envp.push_back(w.data());
     envp.push_back(nullptr);
-    if (posix_spawn(&pid_, exe.c_str(), &fa, &at, argv.data(), envp.data()) != 0)
+    int err = posix_spawn(&pid_, exe.c_str(), &fa, &at, argv.data(), envp.data());
+    if (err != 0) {
         pid_ = -1;
+        start_failed(exe, "posix_spawn", err);
+    }
     posix_spawnattr_destroy(&at);
     posix_spawn_file_actions_destroy(&fa);
     // The child has its own copies. If the parent kept out[1] open, read_line() would never see
     // the end of the output.
     close(in[0]);
     close(out[1]);
+    // Opened after a failed spawn too: from() then gives a stream that is at its end, and what
+    // say() writes has no reader.
     to_ = fdopen(in[1], "w");
     from_ = fdopen(out[0], "r");
 }
@@ -69,6 +121,9 @@
 {
     if (to_ == nullptr)
         return;
+    // The program may have ended or never started. The line is then lost without a failure here:
+    // read_line() and the wait status show it.
+    no_sigpipe guard;
     std::fputs((line + "\n").c_str(), to_);
     std::fflush(to_);
 }
@@ -103,6 +158,8 @@
     // otherwise. Clearing the pointers and pid_ lets the destructor call this again after an
     // explicit wait().
     if (to_ != nullptr) {
+        // This may try again to write a line that say() could not.
+        no_sigpipe guard;
         fclose(to_);
         to_ = nullptr;
     }
